The entry fuzzer promises that the in-place readers give exactly what the copying readers give, but it checks less than that. The DN is read from the in-place message and freed without being compared with anything. The compact message also holds only the entry's bytes, although a received message has its message ID in front and is read from just after it. In-place reading from a message with its own element is never tried. Please have the fuzzer compare the DN, and run the existing comparisons on those two further forms as well, so that a reader that goes wrong there is caught.

The opening comment promises that the readers working in place give exactly what the copying readers give, and it names the DN, the attribute walk and the value lookup. The DN does not get that treatment. The present lines call `ldap_get_dn` on `in_place` only and hand the result straight to `ldap_memfree`. That catches a crash or a bad read under a sanitizer, but a wrong DN passes unnoticed.

The second gap is the shape of the message. `ldap_msg_new_compact` is given `op.data()` and `op.size()`, so the compact message's contents begin directly at the entry. The comment says this is a compact message as the reader receives it, but a received one carries its message ID first, and `ldap_msg_set_start` exists to move the reading position just past that ID once it is decoded. A reader that ignored that position and began at the front of the contents would still pass here, because the two places coincide.

The third gap is smaller. `message` takes a `noxlate` argument, but the fuzzer's body builds only `message(op, 0)`. The in-place readers therefore meet a compact message and never one that has an element in `lm_ber`. Whether a message translates and whether it is compact are separate properties, and the present pair changes both at once. Adding `message(op, 1)` gives the combination of in-place reading and an own element, so a mismatch can be attributed to one property or the other.

I want the same comparisons applied to three forms: the compact message as built today, a compact message with the ID in front, and an own element with `noxlate` set to 1. The forms go into a small array, and the existing `if` becomes a loop that skips a form when it or `copying` could not be made. The loop variable keeps the name `in_place`, so the lookup and walk comparisons apply to each form without being rewritten. Copying the block per form would be longer and would let the copies drift apart.

Another way would be to write everything one message yields into a string and compare the strings afterwards. I prefer to keep reading the two messages in step. The walk compares `ldap_get_errno` after each side's call, and I do not know whether a successful call resets that code. If it does not, a transcript taken later could record a stale code from the previous message and report a difference that is not there. Reading in step keeps the two codes as comparable as they are now.

For the ID form, the contents are the three bytes 02 01 01, an INTEGER of value 1, followed by `op`. I decode the ID through `ldap_msg_ber` and `fber_get_int`, check that it is 1, and pass the element's `ber_ptr` to `ldap_msg_set_start`. The pointer has to come from the message's own element, because the compact message holds a copy of the bytes and a pointer into the local string would be meaningless. The ID is a constant and not fuzzed, because the subject is the entry and a malformed ID would never get as far as these readers. A failure to decode it is a real fault and aborts.

Take the input 00 64 08 04 04 63 6e 3d 61 30 00. The first byte gives an empty attribute name, and the remaining ten bytes are an entry with the DN `cn=a` and an empty attribute list. If the in-place reader returned `cn=` here, the present lines would free it and carry on. With the new lines both messages are asked for the DN, `strcmp` sees `cn=a` against `cn=`, and the check aborts. For the same input the ID form holds thirteen bytes and is read from offset 3, so a reader starting at offset 0 would meet 02 where 64 belongs and very probably disagree with the copying side.

The DN can also be null when the bytes do not decode. If the length octet after the first 04 in that input is 7f, the string claims 127 bytes that are not there, and I expect both readers to return null. The comparison therefore first requires that both pointers are null or neither is, and calls `strcmp` only when there are strings. Both results go to `ldap_memfree`, which the present code already calls without testing the DN for null.

The DN check compares a translating message with one that does not translate, so it relies on translation leaving these bytes alone. The opening comment claims exactly that for the DN, and the walk, by its own comment, already expects the same names from both sides. I take the DN to behave like the names. I compare only the string, since the DN lines look at no error code today.

Ownership needs one adjustment. The single `free_msg` for the in-place message becomes a loop over the array, still guarded against null and still passing 0. The comparisons read `copying` once per form, which should be safe because it is already read by the lookup before the walk begins. Each input costs roughly three comparisons where it cost one, which is acceptable for entries this small. The opening comment has to describe the three forms, because its present wording is not accurate about the received message.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of a received entry (DN, attribute walk, value lookup)
 // and checks that the readers that work on the bytes in place (sessions that
-// do not translate), on a compact message as the reader receives it, give
-// exactly what the copying readers give on a message with its own element.
+// do not translate) give exactly what the copying readers give on a message
+// with its own element.  The in-place readers get the entry in three forms:
+// compact, compact with the message ID in front as the reader receives it,
+// and with an element of its own.
 // Input: one byte n, n bytes of an attribute name, then the entry's bytes
 // from its protocol operation on.
 #include <cstdint>
@@ -18,6 +20,7 @@
   if (!ok) abort();
 }
 
+// The entry as a message with its own element; `noxlate` 1 has it read in place.
 LDAPMessage *message(const std::string &op, int32_t noxlate) {
   auto *m = static_cast<LDAPMessage *>(calloc(1, sizeof(LDAPMessage)));
   struct berval bv = {op.size(), const_cast<char *>(op.data())};
@@ -30,6 +33,31 @@
   *m->lm_ber->ber_noxlate = noxlate;
   m->lm_msgtype = 0x64;  // a search entry
   m->lm_msgid = 1;
+  return m;
+}
+
+// A compact message over `contents`, of a session that does not translate.
+LDAPMessage *compact(LDAP *ld, const std::string &contents) {
+  ld->ld_xlate = 1;  // the session's settings go into the compact message
+  LDAPMessage *m = ldap_msg_new_compact(ld, nullptr, 0x30, contents.data(), contents.size());
+  ld->ld_xlate = 0;
+  if (m != nullptr) {
+    m->lm_msgtype = 0x64;
+    m->lm_msgid = 1;
+  }
+  return m;
+}
+
+// The same with the message ID in front of the entry, and reading set to
+// start just after it.
+LDAPMessage *received(LDAP *ld, const std::string &op) {
+  LDAPMessage *m = compact(ld, std::string("\x02\x01\x01", 3) + op);  // INTEGER 1
+  if (m == nullptr) return nullptr;
+  BerElement view;
+  BerElement *ber = ldap_msg_ber(m, &view);
+  int id = 0;
+  check(ber != nullptr && fber_get_int(ber, &id) != LBER_ERROR && id == 1);
+  ldap_msg_set_start(m, ber->ber_ptr);  // in the message's own bytes
   return m;
 }
 
@@ -55,17 +83,17 @@
                          strnlen(reinterpret_cast<const char *>(data + 1), n));
   const std::string op(reinterpret_cast<const char *>(data + 1 + n), size - 1 - n);
   LDAPMessage *copying = message(op, 0);
-  ld->ld_xlate = 1;  // the session's settings go into the compact message
-  LDAPMessage *in_place = ldap_msg_new_compact(ld, nullptr, 0x30, op.data(), op.size());
-  ld->ld_xlate = 0;
-  if (in_place != nullptr) {
-    in_place->lm_msgtype = 0x64;
-    in_place->lm_msgid = 1;
-  }
-  if (copying != nullptr && in_place != nullptr) {
+  LDAPMessage *const forms[] = {compact(ld, op), received(ld, op), message(op, 1)};
+  for (LDAPMessage *in_place : forms) {
+    if (copying == nullptr || in_place == nullptr) continue;
     check(values(ld, copying, name.c_str()) == values(ld, in_place, name.c_str()));
-    char *dn = ldap_get_dn(ld, in_place);
-    ldap_memfree(dn);
+    // The same DN, or none from either.
+    char *d1 = ldap_get_dn(ld, copying);
+    char *d2 = ldap_get_dn(ld, in_place);
+    check((d1 == nullptr) == (d2 == nullptr));
+    check(d1 == nullptr || strcmp(d1, d2) == 0);
+    ldap_memfree(d1);
+    ldap_memfree(d2);
     // Both walks give the same names, the same way of ending and the same values.
     BerElement *c1 = nullptr, *c2 = nullptr;
     char *a = ldap_first_attribute(ld, copying, &c1);
@@ -86,6 +114,8 @@
     ldap_ber_free(c2);
   }
   if (copying != nullptr) free_msg(copying, 0);
-  if (in_place != nullptr) free_msg(in_place, 0);
+  for (LDAPMessage *m : forms) {
+    if (m != nullptr) free_msg(m, 0);
+  }
   return 0;
 }
